Saving a report as PDF reports success even when one of its pictures cannot be decoded. The file is written with an empty gap where the drawing should be, and the user is told nothing. When painting fails for another reason, the user gets the same general sentence about page layout whether the document could not be started, a page could not be started or the document could not be finished. A PDF that would lack a picture must not be saved, and the error text should say which picture or which step failed, so that the user knows what to fix.

The weak spot is in `drawLine`. It calls `img.loadFromData` on the picture's PNG bytes, ignores the result, converts the image to `Format_ARGB32` and passes it to `painter.drawImage`. If the bytes do not decode, `img` is null, the conversion of a null image is null again, and `drawImage` paints nothing for it. The position still moves on by `piece.width`, so the page keeps a blank rectangle of exactly the picture's size.

Nothing above `drawLine` can learn of this. The function returns `void`, the drawing closures that call it pass nothing back, and `place` ends with an unconditional `return true`. `savePdf` then sees `placed` as true, goes on to `file.commit()`, and a report without its drawing replaces whatever stood under that name. The header promises false and a Russian text in `error` on failure, so this case breaks the contract that callers rely on.

The second weakness is in what `savePdf` says when it does notice a failure. A failed `painter.begin`, a failed `m_writer.newPage()` and a failed `painter.end()` all end up as `placed == false`, and the user reads "Ошибка при разметке страниц." for each of them. The code knows at each of these points what went wrong, but a single `bool` cannot carry it further.

So I need a reason that travels from the place of failure to `savePdf`. I give `PdfPages` an `m_error` string with an `error()` accessor, which is the convention `OutputFile` already follows. `drawLine` takes a `std::string &error`, and both closures pass `m_error`, which they reach through the `this` they already capture. The closures keep returning nothing, so I don't have to thread a result through every place that draws a unit.

In `place`, the loop condition also requires `m_error.empty()`, and the final return becomes `m_error.empty()`. The condition stops the work before the next unit, whichever way the iteration ended, including the branch that leaves through `continue`. The return value covers the last unit, after which the loop would end anyway. Checking after each draw call would give the same result with more code, and a later branch could easily miss the check.

I considered checking all the pictures before layout starts. That would fail earlier, but each PNG would be decoded twice, once for the check and once for drawing, and drawings can be large. The drawing step decodes the image anyway, so looking at the result there costs nothing. I also considered drawing a frame or a note in place of the lost picture. That would still leave the user with an incomplete report marked as saved, so I prefer to refuse the file.

I test `img.isNull()` after the conversion instead of the return value of `loadFromData`. A failed decode leaves the image null, and a conversion that cannot get its memory also produces a null image, so one test covers both. If a line holds two bad pictures, only the first is named, because `error` is set only while it is empty. The rest of that line is still painted, which does no harm because the file is never committed.

Take a document with three pictures, where the second one holds the bytes "not a png". Today the first and third pictures appear, the second leaves a gap, and `savePdf` returns true. With the new code `piece.picture` is 1 and `doc.pictures.size()` is 3, so the reason is "Не удалось прочитать рисунок 2 из 3.", placing stops before the next unit, and `savePdf` returns false through `fail`. The number is the position in the document's picture list. That is probably also the order in which a reader meets the pictures, since they are appended at the insertion point.

For a page that cannot be started, suppose `place` is on page 4 when `newPage` fails. The present text mentions only page layout. The new text is "Не удалось начать страницу 5.", because `page` is still 4 at that moment and the page being started is the next one. `place` returns false only with `m_error` set, so `savePdf` can copy `pages.error()` without a fallback text.

In `savePdf` the `placed` flag gives way to a `paintError` string that is empty while everything succeeds. A failed `begin` and a failed `end` each get a sentence of their own. `painter.end()` must still run after a failed placement, and it does, but its own failure is recorded only when no earlier reason exists, because the earlier one is closer to the cause. The file error keeps its precedence: on a full disk the painter may fail too, and the system's reason is the more useful one.

Documents whose pictures all decode take the same path as before: the same rectangle, the same image format and the same advance. The visible difference for callers is that `savePdf` now returns false for a document with an undecodable picture in its text, and that the general layout sentence is replaced by specific ones. The report code passes the address of an error string to `savePdf`, so the new text should reach the user without further work, though I would confirm how it is displayed.

A test should build a document with a valid picture followed by one holding garbage bytes. It should check that `savePdf` returns false, that the error contains "рисунок 2 из 2" and that no file appears under the target name. A variant with the bad picture in the very last paragraph pins down the final return of `place`. A third case should save over an existing file and find its contents unchanged. The failures of `begin`, `newPage` and `end` are hard to provoke from outside, so I would check those by reading the code.

@@ -269,8 +269,10 @@
     return out;
 }
 
+// Draws the line with its top edge at `top`. A picture that cannot be decoded is left out and
+// named in `error`, unless an earlier failure is already there.
 void drawLine(QPainter &painter, const ReportDocument &doc, const Line &line, double left,
-              double width, Align align, double top)
+              double width, Align align, double top, std::string &error)
 {
     // Centring uses the width without trailing blanks; any other alignment starts at the left
     // edge.
@@ -279,13 +281,21 @@
     for (const Piece &piece : line.pieces) {
         if (piece.picture >= 0) {
             QImage img;
-            // The PNG is decoded on every draw of the piece.
+            // The PNG is decoded on every draw of the piece. Bytes that do not decode leave the
+            // image null, and so does a conversion that fails.
             img.loadFromData(doc.pictures[static_cast<size_t>(piece.picture)].png, "PNG");
             // An image with an alpha channel is stored losslessly: a drawing's thin lines and
             // small texts stay sharp (the PDF engine would store an opaque one as a JPEG).
             img = img.convertToFormat(QImage::Format_ARGB32);
-            painter.drawImage(QRectF(x, baseline - piece.picHeight, piece.width, piece.picHeight),
-                              img);
+            if (!img.isNull()) {
+                painter.drawImage(QRectF(x, baseline - piece.picHeight, piece.width,
+                                         piece.picHeight),
+                                  img);
+            } else if (error.empty()) {
+                // Pictures are numbered from 1 in the order the document holds them.
+                error = "Не удалось прочитать рисунок " + std::to_string(piece.picture + 1)
+                        + " из " + std::to_string(doc.pictures.size()) + ".";
+            }
         } else if (!piece.text.isEmpty()) {
             painter.setFont(piece.font);
             // Raised text is drawn above the shared baseline by its rise.
@@ -325,7 +335,9 @@
     }
 
     void build();
+    // False with error() set when a page cannot be started or a picture cannot be decoded.
     bool place();
+    const std::string &error() const { return m_error; }
 
 private:
     void addParagraph(const Paragraph &p, bool keep);
@@ -338,6 +350,8 @@
     Layout m_layout;
     std::vector<Unit> m_units;
     double m_left = 0, m_top = 0, m_width = 0, m_height = 0, m_pageHeight = 0;
+    // The first failure, in Russian; the units' drawing closures report theirs here too.
+    std::string m_error;
 };
 
 void PdfPages::addParagraph(const Paragraph &p, bool keep)
@@ -351,7 +365,7 @@
         u.keepWithNext = keep;
         const Align align = p.align;
         u.draw = [this, line, align](QPainter &painter, double top) {
-            drawLine(painter, m_doc, line, m_left, m_width, align, top);
+            drawLine(painter, m_doc, line, m_left, m_width, align, top, m_error);
         };
         m_units.push_back(std::move(u));
     }
@@ -406,7 +420,7 @@
                 const double left = colLeft[c] + padH;
                 const double w = colLeft[c + 1] - colLeft[c] - 2 * padH;
                 for (const Line &l : cellLines[c]) {
-                    drawLine(painter, m_doc, l, left, w, Align::Center, y);
+                    drawLine(painter, m_doc, l, left, w, Align::Center, y, m_error);
                     y += l.height();
                 }
             }
@@ -470,14 +484,18 @@
     // Page one's number is drawn before any unit; newPage draws each later one.
     pageNumber(page);
     auto newPage = [&] {
-        // If the writer cannot start a page, placing fails.
-        if (!m_writer.newPage())
+        // If the writer cannot start a page, placing fails and the error names that page.
+        if (!m_writer.newPage()) {
+            m_error = "Не удалось начать страницу " + std::to_string(page + 1) + ".";
             return false;
+        }
         pageNumber(++page);
         y = 0;
         return true;
     };
-    for (size_t i = 0; i < m_units.size(); ++i) {
+    // Drawing a unit returns nothing: a failure shows in m_error and stops the loop before the
+    // next unit.
+    for (size_t i = 0; i < m_units.size() && m_error.empty(); ++i) {
         const Unit &u = m_units[i];
         // A heading goes to the next page when what it heads does not fit below it.
         double needed = u.height;
@@ -517,7 +535,8 @@
         u.draw(m_painter, m_top + y);
         y += u.height;
     }
-    return true;
+    // The last unit may have failed as well.
+    return m_error.empty();
 }
 
 } // namespace
@@ -537,7 +556,8 @@
         return fail(file.error());
     OutputFileDevice device(file);
     device.open(QIODevice::WriteOnly);
-    bool placed = false;
+    // Why layout or painting failed; empty while both succeed.
+    std::string paintError;
     {
         // The writer and painter live in this block, so they are gone before the device is closed
         // and the file's error is checked.
@@ -553,23 +573,26 @@
                                  QMarginsF(0, 0, 0, 0));
         writer.setPageLayout(layout);
         QPainter painter;
-        // If painting cannot begin, placed stays false and a layout error is reported.
         if (painter.begin(&writer)) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setPen(Qt::black);
             PdfPages pages(doc, writer, painter);
             pages.build();
-            placed = pages.place();
-            // end() runs even after a failed placement, and both must succeed.
-            placed = painter.end() && placed;
+            if (!pages.place())
+                paintError = pages.error();
+            // end() runs even after a failed placement, whose own reason is then kept.
+            if (!painter.end() && paintError.empty())
+                paintError = "Не удалось завершить документ PDF.";
+        } else {
+            paintError = "Не удалось начать документ PDF.";
         }
     }
     device.close();
-    // A file error is reported before a layout failure.
+    // A file error is reported before a layout or painting failure, which it may have caused.
     if (!file.error().empty())
         return fail(file.error());
-    if (!placed)
-        return fail("Ошибка при разметке страниц.");
+    if (!paintError.empty())
+        return fail(paintError);
     // The file is committed only after output, layout and painting have all succeeded.
     if (!file.commit())
         return fail(file.error());
